Two audio engine tests read recorded requests by position without confirming which request sits there. The looping effects test indexes the record before checking its length, so a short record means an out-of-bounds read instead of a clean failure. The music test accepts any non-looping entry as its last play. Both should fail clearly when the record holds the wrong entries, so recording mistakes get noticed.

The looping effects test takes the record and goes straight to `record[3]`, expecting a `StopEffect` with the id `deal`. A comment says that entries 0 to 2 are the three plays, but no check backs it up, and nothing confirms that entry 3 exists. `getRecord()` returns a `std::vector`, whose `operator[]` does no bounds checking. The music test does assert four entries, but for the last one it checks only that `loop` is false. That is also the default of `AudioRecord`, so the check says little about which request it is reading.

Two faulty records show the gap. If the engine recorded the three effect plays but no stops, the record would have 3 entries, and `record[3]` would be undefined behaviour: perhaps a crash, perhaps a confusing mismatch. With a length assertion first, 3 against a minimum of 5 ends the test with a readable message. In the music test, suppose the final request were stored as `PreloadEffect` with `loop` false. The size is still 4 and `record[3].loop` is still false, so today the test passes. Checking the kind for `PlayMusic` and the file for `jingle.mp3` makes it fail.

For the length I use `ASSERT_GE` with 5 instead of an exact count. Three plays, the first stop and the final stop of all must be there, which the existing checks on `record[3]` and `record.back()` already imply. The test also makes two stops that end nothing, one repeated and one for an unknown id. The engine's header says that everything asked is recorded, so they are probably recorded too, but I do not want this test to settle that in passing. It has to be an `ASSERT` and not an `EXPECT`, because the indexing after it must not run on a short record.

Apart from the resolved path, the three plays differ only in id, file and loop flag, so a short loop over the expected ids and names fits better than a dozen separate lines, and `SCOPED_TRACE` keeps the failing index in the output. Only entry 0 is a one-shot, so the expected flag is `i != 0`. A second loop covers whatever lies between entry 3 and the last entry, requiring `StopEffect` there. With exactly 5 entries it runs zero times, and with 7 it checks entries 4 and 5, so both ways of treating the ineffective stops pass.

In the music test I also compare the file names of the preload and the first play, since the kind alone would not expose a wrong name being stored. I leave `fullPath` out of these checks: path resolution is a separate concern, and these tests are about which request each entry holds. The existing expectations all stay, and the engine itself needs no change, because its record is documented as keeping requests in order with the name as given.

@@ -77,9 +77,27 @@
   audio()->stopAllEffects();
   EXPECT_TRUE(audio()->getPlayingEffects().empty());
   const auto& record = audio()->getRecord();
+  // Three plays, the first stop and the final stop of all make at least five entries. Whether the
+  // two stops that end nothing are recorded as well is left open here.
+  ASSERT_GE(record.size(), 5u);
   // Entries 0 to 2 are the three plays, so the first stop is entry 3.
+  const std::vector<unsigned> ids{once, deal, tick};
+  const std::vector<std::string> files{"sfx_select.mp3", "sfx_playing_card.mp3",
+                                       "sfx_tik_tok.mp3"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record[i].kind, AudioRecord::Kind::PlayEffect);
+    EXPECT_EQ(record[i].file, files[i]);
+    EXPECT_EQ(record[i].id, ids[i]);
+    EXPECT_EQ(record[i].loop, i != 0);  // only the first play is a one-shot
+  }
   EXPECT_EQ(record[3].kind, AudioRecord::Kind::StopEffect);
   EXPECT_EQ(record[3].id, deal);
+  // Anything between the first stop and the last entry can only be a further stop of one effect.
+  for (std::size_t i = 4; i + 1 < record.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record[i].kind, AudioRecord::Kind::StopEffect);
+  }
   EXPECT_EQ(record.back().kind, AudioRecord::Kind::StopAllEffects);
 }
 
@@ -98,10 +116,15 @@
   // One preload, two plays and one stop; the queries in between add nothing.
   ASSERT_EQ(record.size(), 4u);
   EXPECT_EQ(record[0].kind, AudioRecord::Kind::PreloadEffect);
+  EXPECT_EQ(record[0].file, "sfx_select.mp3");
   EXPECT_EQ(record[1].kind, AudioRecord::Kind::PlayMusic);
+  EXPECT_EQ(record[1].file, "sound_bg.mp3");
   // Music loops unless told otherwise, the opposite of effects.
   EXPECT_TRUE(record[1].loop);
   EXPECT_EQ(record[2].kind, AudioRecord::Kind::StopMusic);
+  // An entry has no loop by default, so the flag alone would not show that this is the second play.
+  EXPECT_EQ(record[3].kind, AudioRecord::Kind::PlayMusic);
+  EXPECT_EQ(record[3].file, "jingle.mp3");
   EXPECT_FALSE(record[3].loop);
 }
 
